The output workers do everything in strict sequence. While a PNG file is being compressed and written, no thumbnail is being requested, so a large drop takes the sum of both times for every file. Writing one file's PNG should overlap with requesting the next file's thumbnail, so that big jobs finish sooner.

Progress messages must keep file order and still come before the final summary, with the same counts and refused names. A file listed right after the one whose output it is must still be read after that write. After a Stop, a thumbnail already being requested may still be written.

The loop in RunOutput handles one file completely before it looks at the next. It calls source for the bitmap, passes the bitmap to WriteBitmapPng, posts OutputFileProgress if the file is written, and only then reads processingStop and moves on. The two halves of that work need different things: source needs the handler or the extractor, while WriteBitmapPng needs only a finished bitmap and a path. Nothing in the second half depends on the next file, yet the next request waits for it.

For two files the present order is request one, write one, request two, write two. What I want is request one, then write one alongside request two, then write two. The saving per file is at most the shorter of the two steps, so it matters mainly for jobs with many files. A job with a single file gains nothing, and it should behave exactly as it does now.

I move the write and not the request, because the thread that runs the loop has joined a WorkerApartment, which is a single-threaded COM apartment. Requesting thumbnails on several threads would need an apartment per thread and handlers that cope with it. Writing the PNG involves no COM in this code. The bitmap is an owned UniqueHBitmap that can be moved into the write and freed there. PostWorkerMessage is documented as thread-safe, so the write can also post its own progress message. If the loop posted it after collecting the result, the message for one file would wait until the next thumbnail is done.

I allow only one write at a time. A queue of writes would let bitmaps pile up when the disk is slower than the handlers, and it would need extra care to keep messages in order. With one pending write, at most two bitmaps of the job are alive, and the order follows from the structure: before a new write starts, Collect waits for the previous one. std::async with a future fits this well, since the future carries the PngWrite result back and also rethrows anything the write throws. I pass both launch policies, so the library may defer the write if it cannot get a thread, in which case the write simply runs inside Collect.

The summary stays on the worker's thread. WriteOutput returns its PngWrite and never touches SummaryRecord. Collect increments files for kWritten and appends the target to refused for kRefused, while kFailed still adds nothing. No lock is needed. The last Collect has to come after the loop and before folders and elapsed are filled in. Otherwise the final file could be missing from the counts, its progress message could arrive after OutputFileFinished, and the elapsed time would leave out its write.

As an example, take the files /d/a.mkv and /d/b.avi, both with working handlers, where /d/b.avi.png is a symbolic link. The present code writes /d/a.mkv.png, posts progress for /d/a.mkv and ends with files equal to 1 and refused holding /d/b.avi.png. The new code gives the same values and the same single progress message. The difference is that the thumbnail of /d/b.avi can be requested while /d/a.mkv.png is still being written.

One input would change if I only overlapped the steps. Take a job that lists /d/shot.bmp and then /d/shot.bmp.png. Today the first file's output replaces the second file before source reads it, so the second thumbnail shows the new picture. With the overlap, source could open /d/shot.bmp.png before the rename and get the old picture. The loop therefore compares each path with pending.target and collects first if they are equal. The target stays set after a collection, but Collect returns at once when the future is no longer valid, so a stale match costs nothing.

Stop needs a careful look. The flag is still read at the end of each iteration, so a flag that is set before the loop begins still lets the first file through, and the Collect after the loop finishes its write. The difference appears when Stop arrives while one file is being written. Today the loop ends with that file. In the new code the next thumbnail may already be on its way, and that file is then written too before the worker finishes. I accept one extra file, because dropping a finished thumbnail would need a special case for the first file.

If source gives no bitmap, the loop leaves the pending write alone and goes on to the next path. The write is then collected at the next successful request, at a matching path or after the loop. If source throws, the future returned by std::async waits for a running write in its destructor. WriteOutput gets its own copy of the path and owns the bitmap, so it does not depend on the job. The owner outlives the worker, and the worker never leaves before the write is done.

Tests should pin down the results and not the speed. A job of several files should give progress messages in list order, all before OutputFileFinished, with files matching their number. Other useful cases are a refused name on the last file, a file without a handler between two good ones, and processingStop set beforehand giving exactly one written file. The pair where the second path is the first one's output deserves its own case. A check that LiveBitmapCount returns to its earlier value would confirm that the bitmaps moved into the writes are freed.

@@ -1,7 +1,11 @@
 // The output workers: one thumbnail request per file and a PNG file written beside it. A file
 // whose handler fails is skipped; a name taken by a symbolic link or anything but a regular file
-// is left alone and reported in the summary.
+// is left alone and reported in the summary. A PNG file is written while the next file's thumbnail
+// is requested.
 #include "OutputWorker.h"
+
+#include <future>
+#include <utility>
 
 #include "EnumerateFolder.h"
 #include "FormatElapsed.h"
@@ -23,6 +27,12 @@
 // The bitmap of one file, or null when the file is to be skipped.
 using ThumbnailSource = UniqueHBitmap (*)(const RefreshJob& job, const std::wstring& path);
 
+// The latest output file begun; `outcome` is valid until Collect has taken it.
+struct PendingWrite {
+    std::wstring target;
+    std::future<PngWrite> outcome;
+};
+
 UniqueHBitmap FromJobHandler(const RefreshJob& job, const std::wstring& path) {
     const auto handler = job.extensionHandlers.find(LowerExtension(path));
     if (handler == job.extensionHandlers.end()) return {};
@@ -39,6 +49,27 @@
     return ExtractImage(path, job.thumbnailSize).bitmap;
 }
 
+// Writes the PNG file of `path` and posts its progress. It may run beside the worker's thread,
+// outside its apartment, so it makes no COM calls.
+PngWrite WriteOutput(UniqueHBitmap bitmap, QObject* owner, const std::wstring& path) {
+    std::string reason;
+    const PngWrite result = WriteBitmapPng(bitmap.Get(), NativePath(path + L".png"), &reason);
+    if (result == PngWrite::kWritten) {
+        auto progress = std::make_unique<WorkerMessage>(WorkerMessageKind::OutputFileProgress);
+        progress->path = path;
+        PostWorkerMessage(owner, std::move(progress));
+    }
+    return result;
+}
+
+// Waits for the pending write, if there is one, and enters its outcome in the summary.
+void Collect(PendingWrite& pending, SummaryRecord& summary) {
+    if (!pending.outcome.valid()) return;
+    const PngWrite result = pending.outcome.get();
+    if (result == PngWrite::kWritten) ++summary.files;
+    if (result == PngWrite::kRefused) summary.refused.push_back(pending.target);
+}
+
 // Items are made by SHCreateItemFromParsingName, which systems before version 6 lack; the image
 // extractor reaches files through their folders instead.
 void RunOutput(std::unique_ptr<RefreshJob> job, ThumbnailSource source, bool needsShellItems) {
@@ -51,26 +82,20 @@
     }
 
     auto summary = std::make_unique<SummaryRecord>();
+    PendingWrite pending;
     for (const std::wstring& path : job->files) {
+        // The job may list the very file being written: read it only once it is complete.
+        if (path == pending.target) Collect(pending, *summary);
         if (UniqueHBitmap bitmap = source(*job, path)) {
-            std::string reason;
-            switch (WriteBitmapPng(bitmap.Get(), NativePath(path + L".png"), &reason)) {
-                case PngWrite::kWritten: {
-                    ++summary->files;
-                    auto progress = std::make_unique<WorkerMessage>(WorkerMessageKind::OutputFileProgress);
-                    progress->path = path;
-                    PostWorkerMessage(owner, std::move(progress));
-                    break;
-                }
-                case PngWrite::kRefused:
-                    summary->refused.push_back(path + L".png");
-                    break;
-                case PngWrite::kFailed:
-                    break;
-            }
+            Collect(pending, *summary);
+            pending.target = path + L".png";
+            // A write deferred for want of a thread runs in the Collect that waits for it.
+            pending.outcome = std::async(std::launch::async | std::launch::deferred, &WriteOutput,
+                                         std::move(bitmap), owner, path);
         }
         if (processingStop) break;
     }
+    Collect(pending, *summary);
     summary->folders = job->folderCount;
     summary->elapsed = FormatElapsed(start, frequency);
     auto finished = std::make_unique<WorkerMessage>(WorkerMessageKind::OutputFileFinished);
